The JSON writer tests check that output stays on one line by searching only for a raw line feed. A raw carriage return, DEL, U+2028 or U+2029 would slip past that search, although the writer promises to escape them all. Wanted is a one-line check that notices any of these raw characters, also when escaped text is an object member or sits inside a nested object. Inputs close to the two Unicode separators should be covered, and the mixed-type object should have every member read back. Otherwise the tests can accept a line that breaks a consumer.

The property that matters here is that each object stays on a single line. The parameterized test states it in a comment, but the check underneath only asserts that `written.find('\n')` is `npos`. The contract of `AppendJsonString` is wider: control characters, DEL, U+2028 and U+2029 all come out as escapes, and the result never holds a raw line break. So the check is narrower than the property it is meant to guard.

Exact comparison with `c.written` does catch a raw character when the expected text is right. That column is typed by hand, though, and the newline search exists to be independent of it. The parser is a partial second net, because it rejects raw control bytes below 0x20 inside a string. It accepts raw DEL, U+2028 and U+2029, since JSON allows them. For those three, nothing in the test stands behind the typed column.

Take the input `a`, U+2028, `b`, U+2029. Suppose the writer copied it through unchanged and the expected column made the same mistake. Today `find('\n')` returns `npos`, the parser returns the same text, and the case passes. With a check that looks for the separators' byte sequences, it fails. For correct output, `a\u2028b\u2029` in plain ASCII, the wider check finds nothing and passes.

I therefore want one small predicate, `HoldsRawBreak`, that works on the output bytes. It returns true for a byte below 0x20, for 0x7F, and for the three-byte sequences E2 80 A8 and E2 80 A9. The cast to `unsigned char` is essential: where `char` is signed, the bytes of ordinary Chinese text are negative and would compare as less than 0x20. Searching for whole separator sequences is safe because a UTF-8 lead byte cannot occur in the middle of another character.

The alternative is a row of extra `find` calls in each test. That repeats the list of characters in several places, and the lists would drift apart. Dropping the separate check and trusting `c.written` is worse, since it gives up the independence I want. A predicate that includes the line feed keeps what the current assertion guarantees in the parameterized test and extends it to the other characters.

A line from `JsonObject` must end in a line feed, so the predicate cannot be applied to the whole result. I strip the last character first and assert beforehand that the line is not empty, because `line.size() - 1` would wrap around on an empty string. In the mixed-type test I keep the assertion that the first line feed is the final character and put the wider check next to it. That assertion alone would accept a raw carriage return in the middle of the line.

The escape cases also belong on the route that an object takes. Values passed to `Add` are documented as escaped in the same way, so the parameterized test can put `c.text` into an object under the key `text` and expect the same `c.written` between the quotes. For `a\x80z` the whole line is `{"text":"a\ufffdz"}` plus a line feed. Reading the member back must give `c.decoded`, which ties the two routes together for each case without a second table.

The table needs inputs close to the separators, because a writer can go wrong there in both directions. U+2027 and U+2030 share the first two bytes with the separators and must stay as they are. The bytes E2 80 followed by `z` are a truncated sequence, so they become one `\ufffd` and the `z` survives. E2 80 followed by a complete U+2028 must give `\ufffd\u2028`, which shows that the failed prefix does not swallow the lead byte of the next character. A carriage return and line feed pair between two letters gives `\r\n` as escapes.

The mixed-type test parses its line but reads back only `event`, `size` and `done`. The other four members, `name`, `entry`, `negative` and `paused`, rest on the text comparison alone. I read those back too and pin the member count at seven, so the test name's promise about types holds after parsing as well.

`Add` also accepts another `JsonObject`, which that mixed-type line does not use. A nested object is where a stray line feed would be easiest to introduce, for instance if its own `Line()` were embedded. The test should therefore pin a nested object whose message contains a carriage return, a line feed and U+2028, then an empty nested object, then a further member to fix the commas. I expect these checks to hold with the writer as it stands, because they follow from its documented contract, but its implementation still has to be checked against them.

@@ -32,6 +32,20 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// True if text holds a raw character that the writer must escape to keep a line whole: a control
+// character, DEL, U+2028 or U+2029. It looks at the output alone, so that a slip in a case's
+// expected text cannot hide one.
+bool HoldsRawBreak(const std::string& text)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            return true;
+        }
+    }
+    return text.find("\xE2\x80\xA8") != std::string::npos || text.find("\xE2\x80\xA9") != std::string::npos;
+}
+
 const EscapeCase kEscapeCases[] = {
     {"plain_ascii", "level 3.map", "level 3.map", "level 3.map"},
     {"quote_and_backslash", R"(say "hi" \ there)", R"(say \"hi\" \\ there)", R"(say "hi" \ there)"},
@@ -41,6 +55,10 @@
     {"chinese_and_emoji_kept", "下载完成! \xF0\x9F\x98\x80", "下载完成! \xF0\x9F\x98\x80", "下载完成! \xF0\x9F\x98\x80"},
     {"highest_code_point_kept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     {"line_and_paragraph_separators", "a\xE2\x80\xA8" "b\xE2\x80\xA9", R"(a\u2028b\u2029)", "a\xE2\x80\xA8" "b\xE2\x80\xA9"},
+    {"separator_neighbours_kept", "a\xE2\x80\xA7" "b\xE2\x80\xB0", "a\xE2\x80\xA7" "b\xE2\x80\xB0", "a\xE2\x80\xA7" "b\xE2\x80\xB0"},
+    {"truncated_separator", "a\xE2\x80z", R"(a\ufffdz)", "a" + kReplacement + "z"},
+    {"separator_after_a_truncated_one", "\xE2\x80\xE2\x80\xA8", R"(\ufffd\u2028)", kReplacement + "\xE2\x80\xA8"},
+    {"carriage_return_and_line_feed", "a\r\nb", R"(a\r\nb)", "a\r\nb"},
     {"stray_continuation_byte", "a\x80z", R"(a\ufffdz)", "a" + kReplacement + "z"},
     {"latin1_byte", "caf\xE9.bin", R"(caf\ufffd.bin)", "caf" + kReplacement + ".bin"},
     {"lead_bytes_never_used", "\xC0\xAF\xFF", R"(\ufffd\ufffd\ufffd)", kReplacement + kReplacement + kReplacement},
@@ -65,10 +83,20 @@
     AppendJsonString(written, c.text);
 
     EXPECT_EQ(written, "prefix:\"" + c.written + "\"") << "appends, quotes included";
-    // No raw newline may survive, since each object must stay on a single line.
-    EXPECT_EQ(written.find('\n'), std::string::npos);
+    // No raw line break or control character may survive, since each object must stay on a single
+    // line.
+    EXPECT_FALSE(HoldsRawBreak(written));
     const json parsed = json::parse(written.substr(7)); // throws on invalid UTF-8 or escapes
     EXPECT_EQ(parsed.get<std::string>(), c.decoded);
+
+    // As a member's value the text is escaped the same way, and only the final line feed is raw.
+    JsonObject object;
+    object.Add("text", c.text);
+    const std::string line = object.Line();
+    EXPECT_EQ(line, "{\"text\":\"" + c.written + "\"}\n");
+    ASSERT_FALSE(line.empty());
+    EXPECT_FALSE(HoldsRawBreak(line.substr(0, line.size() - 1)));
+    EXPECT_EQ(json::parse(line)["text"].get<std::string>(), c.decoded);
 }
 
 // Each case's name becomes its test name, so names must be valid identifiers.
@@ -93,12 +121,38 @@
     EXPECT_EQ(line.back(), '\n');
     // The only newline is the final one.
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
+    EXPECT_FALSE(HoldsRawBreak(line.substr(0, line.size() - 1))) << "no other raw break either";
     EXPECT_EQ(line, "{\"event\":\"file-end\",\"name\":\"a\\nb\",\"entry\":7,\"negative\":-3,"
                     "\"size\":18446744073709551615,\"done\":true,\"paused\":false}\n");
     const json parsed = json::parse(line);
     EXPECT_EQ(parsed["event"], "file-end") << "a string literal stays a string";
     EXPECT_EQ(parsed["size"].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(parsed["done"], true);
+    EXPECT_EQ(parsed["name"], "a\nb");
+    EXPECT_EQ(parsed["entry"], 7);
+    EXPECT_EQ(parsed["negative"], -3);
+    EXPECT_EQ(parsed["paused"], false);
+    EXPECT_EQ(parsed.size(), 7u);
+}
+
+// A nested object brings neither a line feed of its own nor a raw break from its values.
+TEST(json_object, nested_objects_stay_on_the_same_line)
+{
+    JsonObject inner;
+    inner.Add("code", 404).Add("message", "no\r\nsuch\xE2\x80\xA8" "file");
+    JsonObject object;
+    object.Add("event", "error").Add("error", inner).Add("empty", JsonObject()).Add("last", true);
+
+    const std::string line = object.Line();
+    EXPECT_EQ(line, "{\"event\":\"error\",\"error\":{\"code\":404,\"message\":\"no\\r\\nsuch\\u2028file\"},"
+                    "\"empty\":{},\"last\":true}\n");
+    ASSERT_FALSE(line.empty());
+    EXPECT_FALSE(HoldsRawBreak(line.substr(0, line.size() - 1)));
+    const json parsed = json::parse(line);
+    EXPECT_EQ(parsed["error"]["code"], 404);
+    EXPECT_EQ(parsed["error"]["message"], "no\r\nsuch\xE2\x80\xA8" "file");
+    EXPECT_EQ(parsed["empty"], json::object());
+    EXPECT_EQ(parsed["last"], true);
 }
 
 TEST(json_object, empty_object_is_still_a_line)
